When a signal is handled at the wrong moment, the pseudo-terminal draws wrong conclusions. The check for whether the tool has the port open can answer no while the tool still holds it. Discarding pending data can stop early and leave old bytes for the next open. Setting up the port can fail, or leave the slave out of raw mode, only because a call was interrupted. An interruption should not change any of these outcomes. Waits must stay bounded even if signals keep arriving, and real errors must be treated as they are now.

The weakness is the same in each place: a system call that returns -1 with `errno` set to `EINTR` is treated as if it had given a real answer. `EINTR` only says that a signal handler ran before the call finished. It says nothing about the port, yet the present code reads it as "closed", "quiet" or "failed", depending on the method.

`PeerOpen` is the most serious case. It returns `poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)`. Suppose the tool holds the slave, so there is no hang-up to report, and a signal is pending when `poll` runs. A zero timeout does not rule out `EINTR`, because Linux checks for pending signals when no descriptor has an event. `poll` then returns -1, `-1 >= 0` is false, and the method reports that nobody has the port open. The error goes in the harmful direction: with `POLLHUP` present `poll` has an event to return, so it is mainly an open port that gets misread. The main program calls both `PeerOpen` and `DiscardPending`, and probably discards when it sees the port go from open to closed, so one false answer could cost live data.

In `DiscardPending`, the loop over the slave stops as soon as `poll(&p, 1, 5)` is not positive. Zero means that the slave stayed quiet for 5 ms, which is what the comment there asks for, but -1 from an interruption ends the loop as well. The bytes that the comment describes as still on their way can then land after `tcflush` and greet the next open. An interrupted `open` of the slave is worse, because the whole drain is skipped. The reads need the same care, since an interrupted read also looks like the end of the data.

`Open` has two smaller cases. If opening the slave is interrupted, the method reports "cannot open" and gives up, although a second attempt would probably succeed. The result of `tcsetattr` is ignored, and POSIX lists `EINTR` among its errors, so an interruption there could silently leave the slave echoing and translating line ends. That is the state the comment above the slave's `open` wants to avoid.

Installing handlers with `SA_RESTART` is not a sufficient answer. `poll` is not restarted on Linux whatever flags the handler has, and this class should not depend on how the rest of the process sets up its signals. Treating `EINTR` in `PeerOpen` as "open" would also be wrong, because that is still a guess. Asking again gives the true state.

For the calls without a timeout I want one small template, `Uninterrupted`, that repeats a callable while it gives a negative result with `EINTR` and otherwise returns the result unchanged. A lambda at each call keeps the arguments where a reader expects them. It must not be used for `close`: on Linux the descriptor is already released when `close` returns `EINTR`, so a repeat could close a descriptor that something else has just received. The `close(slave)` calls therefore stay as they are.

The 5 ms wait needs different handling. Starting a full wait after every interruption would be simple, but a timer firing every 2 ms would then keep the drain going for as long as the timer runs. `PollOne` instead fixes a deadline on `steady_clock` and waits only for what remains. It rounds the remainder up to a whole millisecond, so the quiet period is not cut short, and uses 0 once the deadline has passed. Each byte batch that is read starts a new 5 ms quiet period, as it does now.

Two examples show the difference. With the tool holding the port and a signal pending, `PeerOpen` gets -1 today and returns false; with the repeat, the next `poll` returns 0 with `revents` 0, and the answer is true. For the drain, take a signal 2 ms into the wait and a late byte 1 ms after that. Today the loop ends at 2 ms and the byte can survive. With the deadline, `poll` waits again for about 3 ms, sees the byte, and `read` removes it.

Other failures keep their meaning. Any `errno` except `EINTR` is handed back at once, so `PeerOpen` still returns false on a genuine `poll` error, a refused slave `open` in `DiscardPending` is still skipped, and `Open` still builds its message from the `errno` of the last attempt. Nothing runs between that attempt and the return that would overwrite it.

A test should install a handler that does nothing and run a fast interval timer. While it holds the slave open, repeated `PeerOpen` calls should all return true, and after it closes the slave they should return false. A second check should write bytes to the master with the slave closed, call `DiscardPending` under the same timer, and confirm both that the call returns and that a new open of the slave finds nothing to read. Since signal timing is a matter of chance, each check needs many repetitions to mean much.

@@ -1,6 +1,7 @@
 #include "Pty.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,42 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result, good or
+// bad, is passed on with errno untouched. Not for close(), which may have released the
+// descriptor already when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll() for one descriptor that a signal does not cut short. After an interruption it waits
+// only for what is left of the timeout, so that steady signals cannot stretch the wait.
+int PollOne(pollfd &p, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Round up, so that the wait does not end before the deadline.
+        const Clock::duration left = deadline - Clock::now();
+        waitMs = left > Clock::duration::zero()
+            ? int(std::chrono::duration_cast<Ms>(left).count()) + 1 : 0;
+    }
+}
+
+} // namespace
 
 CPty::~CPty()
 {
@@ -37,7 +74,9 @@
     // only once the slave has been opened and closed at least once; from then on POLLHUP
     // appearing and going away tells us when the tool closes and opens the port. (A system
     // whose pseudo-terminals do not report this can still use --manual.)
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int slave = Uninterrupted([&] {
+        return open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    });
     if (slave < 0) {
         error = std::string("cannot open ") + name + ": " + std::strerror(errno);
         Close();
@@ -48,7 +87,7 @@
         cfmakeraw(&tio);
         cfsetispeed(&tio, B19200);
         cfsetospeed(&tio, B19200);
-        tcsetattr(slave, TCSANOW, &tio);
+        Uninterrupted([&] { return tcsetattr(slave, TCSANOW, &tio); });
     }
     close(slave);
     return true;
@@ -66,7 +105,9 @@
     if (m_nMaster < 0)
         return false;
     pollfd p {m_nMaster, 0, 0};
-    return poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+    // Even a poll that does not wait can be interrupted, and it is the open port, with no
+    // event to report, that would then pass for a closed one.
+    return PollOne(p, 0) >= 0 && !(p.revents & POLLHUP);
 }
 
 int CPty::Available() const
@@ -80,17 +121,21 @@
     if (m_nMaster < 0)
         return;
     char buffer[4096];
-    while (read(m_nMaster, buffer, sizeof buffer) > 0) {
+    while (Uninterrupted([&] { return read(m_nMaster, buffer, sizeof buffer); }) > 0) {
     }
     // What the device wrote waits in the slave's input queue and would greet the next open, so
     // take it out through the slave. A flush alone is not enough: bytes written just before the
     // close may still be on their way into that queue (the kernel moves them a moment later),
-    // so read until the slave stays quiet. If the tool is already back (or holds the port
-    // exclusively) the open fails, which is harmless here.
-    const int slave = open(m_strSlave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // so read until the slave stays quiet; a signal during the wait does not count as quiet.
+    // If the tool is already back (or holds the port exclusively) the open fails, which is
+    // harmless here.
+    const int slave = Uninterrupted([&] {
+        return open(m_strSlave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    });
     if (slave >= 0) {
         pollfd p {slave, POLLIN, 0};
-        while (poll(&p, 1, 5) > 0 && read(slave, buffer, sizeof buffer) > 0) {
+        while (PollOne(p, 5) > 0
+               && Uninterrupted([&] { return read(slave, buffer, sizeof buffer); }) > 0) {
         }
         tcflush(slave, TCIFLUSH);
         close(slave);
